The hand-off tests cover Published, Guarded and Hook, but no case uses PublishedRecord, the slot that holds the player's resources and promises never to be empty. A regression in that promise would reach the resource readers with no check here to stop it. Please add cases showing that such a slot starts with a default record, stays non-null and whole while another thread replaces it, keeps a held record readable, loses no concurrent updates, and that the player's resources have a record from the start and after a reset. The file's opening comment should mention this slot too.

The opening comment of this test file names Published, Guarded, Hook and GridHook as the ways data and calls cross between threads. The client has one more data slot, PublishedRecord, and the comment says nothing about it. I know from the client's headers that KPlayerData keeps the player's resources in such a slot, and that its contract is stricter than Published's: get() never returns null, because the slot starts with a value-initialised record and can only be given whole values.

That contract matters because readers are entitled to dereference the result without a check. With a Published slot, null is a legal answer, so the neighbouring test expects slot.get() to be nullptr after a reset. For PublishedRecord the same answer would be a bug, and a reader that trusts the contract would crash on it. Cases written for Published cannot protect this, since they accept or even require the empty state.

PublishedRecord delegates to Published internally, so I could argue that the existing cases cover it indirectly. They cover the locking and the shared ownership, but not what the wrapper adds: the initial record, and an update() whose callback takes a const T& and returns a plain T. If the wrapper started with an empty slot, every Published case would still pass. I therefore test the wrapper through its own interface and leave the existing cases as they are.

The first new case runs a writer that publishes Pair records numbered 1 to 5000 while the main thread reads. Each pass checks that the pointer is set and that a equals b. The default record holds 0 and 0, so it satisfies the same condition, and the reader needs no branch for a slot that has not been written yet. I use a do-while loop because the writer may finish before the first pass, and at least one read should happen in any case. After the join the slot must hold 5000.

In that loop I collect the result in a bool and assert on it after the join. A fatal assertion inside the loop would leave the function while the writer thread is still joinable, and destroying a joinable std::thread terminates the whole test process. With the bool, a broken slot gives an ordinary failure. The price is a less specific message, which I accept because the condition is short.

The second case is single-threaded and fixes the start value. It takes the pointer from a fresh slot, requires it to be non-null, then publishes Pair{7, 7, "seven"}. The held record must still read 0, 0 and an empty text, while a new get() gives "seven". If the wrapper's slot started out null, no present check would notice, whereas this case would stop at the ASSERT_NE. If set() wrote into the existing record instead of replacing it, held->a would read 7 and the check for 0 would fail.

The third case covers update(). The receive thread and the main thread each make 500 changes, and each change copies the current record and increments both fields, so the result must be exactly 1000 in a and in b. Suppose update() were a separate get() and set(): both threads could read 41 and both publish 42, and the total would end at 999 or lower. Two threads are enough here, because they match the real pairing of receive thread and main thread, and one lambda can serve both of them.

The fourth case uses KPlayerData::resources itself, so the guarantee is checked on the slot the client actually shares and not only on a test type. I do not check individual resource fields, because their start values belong to KPlayerResources and this file is about the hand-off. An update that returns its argument unchanged is sufficient: it must publish a new record, so the returned pointer differs from the start pointer and equals what get() returns next. The start pointer is still held at that moment, so the new record cannot reuse its address.

That slot is static and outlives a test, so the case calls resetForTests() before it reads and again after the update. The second call also serves as a check, since a reset is the place where a slot could most easily be emptied by mistake. The final expectation is that resources.get() is still non-null afterwards. KPlayerResources has to be copyable for the identity update, which its documented use of publishing a changed copy already requires.

No further include should be needed: the file already includes the published and player data headers, and the resource type comes with the latter. The opening comment gains a clause saying that PublishedRecord behaves like Published but is never empty, so that it matches what the file checks. No existing expectation changes, and the new thread cases do not depend on timing for their outcome, because their final values hold under any interleaving.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways data and calls cross from a receive thread to the main thread. Published hands
- * out shared records that are replaced as a whole, Guarded hands out copies, and Hook forwards a
- * call to whichever function is installed at that moment. GridHook adds a queue: a post from
- * another thread waits for the engine's next step and looks up the installed function only then.
+ * out shared records that are replaced as a whole, PublishedRecord does the same but is never
+ * empty, Guarded hands out copies, and Hook forwards a call to whichever function is installed at
+ * that moment. GridHook adds a queue: a post from another thread waits for the engine's next step
+ * and looks up the installed function only then.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(slot.get()->a, 5000);
 }
 
+TEST(PlayerHandoff, ARecordSlotIsNeverEmptyWhileAWriterReplacesIt) {
+    PublishedRecord<Pair> record;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 5000; ++i)
+            record.set(Pair{i, i, std::to_string(i)});
+        done = true;
+    });
+    // Unlike a Published slot, this one has a record before the first set, so null is a failure.
+    // The result is checked after the join, so a failure does not leave the writer running.
+    bool sound = true;
+    do {
+        const auto p = record.get();
+        sound = sound && p && p->a == p->b;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(record.get()->a, 5000);
+}
+
 TEST(PlayerHandoff, AHeldRecordStaysValidAfterTheSlotMovesOn) {
     Published<std::vector<int>> slot;
     slot.emplace({1, 2, 3});
@@ -65,6 +86,17 @@
     EXPECT_EQ(slot.get(), nullptr);
     EXPECT_FALSE(slot.has());
     EXPECT_EQ(*held, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PlayerHandoff, ARecordSlotStartsWithADefaultRecordThatStaysValidWhenHeld) {
+    PublishedRecord<Pair> record;
+    const auto held = record.get();
+    ASSERT_NE(held, nullptr);
+    record.set(Pair{7, 7, "seven"});
+    EXPECT_EQ(held->a, 0);
+    EXPECT_EQ(held->b, 0);
+    EXPECT_TRUE(held->text.empty());
+    EXPECT_EQ(record.get()->text, "seven");
 }
 
 TEST(PlayerHandoff, UpdatesFromSeveralThreadsAreNeverLost) {
@@ -91,6 +123,24 @@
     EXPECT_EQ(slot.get()->b, kThreads * kEach);
 }
 
+TEST(PlayerHandoff, RecordSlotUpdatesFromTwoThreadsAreNeverLost) {
+    PublishedRecord<Pair> record;
+    auto count = [&] {
+        for (int i = 0; i < 500; ++i)
+            record.update([](const Pair& current) {
+                Pair next = current;
+                ++next.a;
+                ++next.b;
+                return next;
+            });
+    };
+    std::thread receive(count);
+    count();
+    receive.join();
+    EXPECT_EQ(record.get()->a, 1000);
+    EXPECT_EQ(record.get()->b, 1000);
+}
+
 TEST(PlayerHandoff, GuardedTextIsCopiedWhole) {
     Guarded<std::string> text;
     const std::string longA(200, 'a');
@@ -124,6 +174,19 @@
     receive.join();
     EXPECT_EQ(KPlayerData::i_questFinishedCount, 200);
     KPlayerData::resetForTests();
+}
+
+TEST(PlayerHandoff, ThePlayersResourcesAlwaysHaveARecord) {
+    KPlayerData::resetForTests();
+    const auto start = KPlayerData::resources.get();
+    ASSERT_NE(start, nullptr);
+    // Even an unchanged copy is published as a new record; the one held here is left alone.
+    const auto next = KPlayerData::resources.update(
+        [](const KPlayerResources& current) { return current; });
+    EXPECT_NE(next, start);
+    EXPECT_EQ(KPlayerData::resources.get(), next);
+    KPlayerData::resetForTests();
+    EXPECT_NE(KPlayerData::resources.get(), nullptr);
 }
 
 TEST(PlayerHooks, CallsReachOnlyAnInstalledFunctionAndStaleOwnersCannotClearANewOne) {
